Some of the DNS selection checks would pass against a wrong program, or crash where they should fail. The applier's mode and its class are checked on different objects, a null applier would be dereferenced, and one refused mode hides the others. The applied file's text is tested with the default paths alone, so a hard-coded backup location goes unnoticed. The header cases skip targets containing a blank, and the path of the resolvconf record is not checked. Please make these checks catch such mistakes, keeping what is already verified, with the program itself unchanged.

The test for `dns::Para` has two halves that do not meet. The loop asks for an applier per known mode and compares `Modo()`, and then three more calls to `dns::Para` produce new objects whose class is checked with `dynamic_cast`. The present comment says that `Modo()` alone could be right on the wrong class, but the mode and the class are never confirmed on the same object. What I want to state is that one returned applier serves the mode and also has the expected type.

The way this test fails is also poor. `ASSERT_TRUE(aplicador)` only says that the `std::expected` holds a value, and that value is a `std::unique_ptr` which may be null. In that case `(*aplicador)->Modo()` calls through a null pointer and the test program probably dies instead of reporting a failure. The same assertion sits directly in the test body, so a refusal of `ModoResolved` ends the test before `ModoResolvconf` and `ModoArquivo` are tried. The later `->get()` calls have no check of their own and rely on the second call to `dns::Para` behaving like the first.

I move the whole check into a function template that takes the expected class as its parameter, and call it once per mode. Each call makes one applier, asserts that there is a value, asserts that the pointer is not null, and only then compares the mode and the type on that pointer. A fatal assertion inside a function returns from that function only, so the other modes still run. `SCOPED_TRACE` puts the mode's text in any failure message, and a refusal also prints its error text. Keeping the loop and adding a null check would cure the crash, but the expected class differs per mode, so the loop would need a table of cast functions or a switch. The template is shorter.

`conteudoAplicado` takes a `comum::Caminhos`, yet the present test passes only the default one. An implementation that ignored the argument and wrote `/etc/tangerina/resolv.conf.antes-do-tangerina` as a literal would satisfy it. That would mislead whoever reads the resolver file whenever the configuration directory is somewhere else. With `Configuracao` set to `/srv/teste/tangerina`, `BackupDoResolvConf()` gives `/srv/teste/tangerina/resolv.conf.antes-do-tangerina`, and the second line of the text has to name that path. The hard-coded version still passes the existing expectation and fails the new one. I also use another resolver address there, `10.64.0.1`, so both arguments differ from the first test.

The expected text in the new test is written out in full instead of being built from `BackupDoResolvConf()`. Building it would repeat the computation that the program probably does, and a mistake in that member would then appear on both sides and cancel out. The existing test with default paths stays as it is, because it pins the real location.

For the header line, the table already covers blanks around the target, an empty target, a missing final blank and a wrong letter case. It has no target with a blank inside it. A parser that took only the first word after the prefix would pass every present case, but it would return `/run/a` for a line that records `/run/a b`, and the link would later be restored to the wrong place. The new case expects `/run/a b`. I also add a line with only blanks after the prefix, which must give an empty target and not `std::nullopt`, since the prefix is complete.

The other side of that boundary deserves cases too. A target glued to "para" and a tab in place of the final blank must both give `std::nullopt`, because neither line contains the whole prefix. Next to them, the present check on `PrefixoDoCabecalho` compares its size with 35, and any other text of 35 characters would satisfy that line. I compare the constant with the literal text as well and keep the size check, whose comment explains why the blank counts.

The resolvconf test covers `nomeResolvconf` but not `RegistroResolvconf`, which dns.hpp declares as the path of the interface's record under `/run/resolvconf/interface`. With the record named `tun.wg-tg`, the path must be `/run/resolvconf/interface/tun.wg-tg`. A version that forgot the `tun.` prefix or the slash would pass today and fail with a literal path expected. The path is plain text, so this still needs no file, and I extend the opening comment to mention it.

None of this needs a change in the program, since the new expectations follow from its declared behaviour: the class of each mode, the backup location derived from `Configuracao`, the prefix with its final blank, and the record's name and directory. I expect the current implementation to pass all of them, which a run of the suite still has to confirm. No program is started either, because `nuncaChamado` remains the executor given to `dns::Para` and reports a failure if anything calls it.

@@ -1,5 +1,5 @@
 // What needs no file: the applier chosen for each mode, the header line, the applied file's
-// text, the resolvconf record.
+// text, the resolvconf record and its path.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +14,24 @@
   return {};
 }
 
+// Asks for the applier of `modo` once and checks that same object's mode and concrete type: Modo()
+// alone could be right on the wrong class. A fatal failure here ends only this call, so the
+// other modes are still checked.
+template <class Esperado>
+void confereEscolha(sistema::ModoDNS modo) {
+  SCOPED_TRACE(sistema::Texto(modo));
+  auto escolha = dns::Para(modo, nuncaChamado, {});
+  ASSERT_TRUE(escolha) << escolha.error().Texto();
+  const dns::Aplicador* aplicador = escolha->get();
+  ASSERT_NE(aplicador, nullptr);
+  EXPECT_TRUE(aplicador->Modo() == modo);
+  EXPECT_NE(dynamic_cast<const Esperado*>(aplicador), nullptr);
+}
+
 TEST(Para, EscolheOAplicadorDeCadaModoConhecido) {
-  for (auto modo : {sistema::ModoResolved, sistema::ModoResolvconf, sistema::ModoArquivo}) {
-    auto aplicador = dns::Para(modo, nuncaChamado, {});
-    ASSERT_TRUE(aplicador) << sistema::Texto(modo);
-    EXPECT_TRUE((*aplicador)->Modo() == modo) << sistema::Texto(modo);
-  }
-  // Modo() alone could be right on the wrong class, so the concrete type is checked too. The
-  // temporary returned by Para lives until the end of the full expression, which keeps the pointer
-  // valid during the cast.
-  EXPECT_NE(dynamic_cast<dns::resolved*>(dns::Para(sistema::ModoResolved, nuncaChamado, {})->get()), nullptr);
-  EXPECT_NE(dynamic_cast<dns::resolvconf*>(dns::Para(sistema::ModoResolvconf, nuncaChamado, {})->get()), nullptr);
-  EXPECT_NE(dynamic_cast<dns::arquivo*>(dns::Para(sistema::ModoArquivo, nuncaChamado, {})->get()), nullptr);
+  confereEscolha<dns::resolved>(sistema::ModoResolved);
+  confereEscolha<dns::resolvconf>(sistema::ModoResolvconf);
+  confereEscolha<dns::arquivo>(sistema::ModoArquivo);
 }
 
 TEST(Para, RecusaOQueNaoReconheceSemEmbrulhar) {
@@ -42,6 +48,7 @@
 TEST(Cabecalho, ReconheceOPrefixoEAparaOAlvo) {
   // The 35 characters include the blank after "para"; a header without it is not recognised.
   EXPECT_EQ(dns::PrefixoDoCabecalho.size(), 35u);
+  EXPECT_EQ(dns::PrefixoDoCabecalho, "# tangerina: isto era um link para ");
   struct Caso {
     std::string linha;
     std::optional<std::string> alvo;
@@ -54,8 +61,12 @@
        "../run/systemd/resolve/stub-resolv.conf"},
       {"# tangerina: isto era um link para /run/x  \t\r", "/run/x"},
       {"# tangerina: isto era um link para   /run/y", "/run/y"},
+      {"# tangerina: isto era um link para /run/a b", "/run/a b"},  // a blank inside the target is kept
       {"# tangerina: isto era um link para ", ""},
+      {"# tangerina: isto era um link para  \t ", ""},  // only blanks after the prefix
       {"# tangerina: isto era um link para", std::nullopt},  // without the final blank
+      {"# tangerina: isto era um link para/run/x", std::nullopt},
+      {"# tangerina: isto era um link para\t/run/x", std::nullopt},  // a tab is not that blank
       {"# Tangerina: isto era um link para /run/x", std::nullopt},
       {" # tangerina: isto era um link para /run/x", std::nullopt},
       {"nameserver 192.168.0.1", std::nullopt},
@@ -72,9 +83,25 @@
             "nameserver 10.8.0.1\n");
 }
 
+TEST(ConteudoAplicado, SegueOsCaminhosRecebidos) {
+  // With the default paths a location fixed in the code would look right, so another directory is
+  // given here.
+  comum::Caminhos caminhos;
+  caminhos.Configuracao = "/srv/teste/tangerina";
+  EXPECT_EQ(dns::conteudoAplicado(caminhos, "10.64.0.1"),
+            "# escrito pelo Tangerina enquanto a VPN está ligada\n"
+            "# o arquivo anterior está em /srv/teste/tangerina/resolv.conf.antes-do-tangerina\n"
+            "nameserver 10.64.0.1\n");
+}
+
 TEST(NomeResolvconf, PrefixaTun) {
   EXPECT_EQ(dns::nomeResolvconf("wg-tg"), "tun.wg-tg");
   EXPECT_EQ(dns::nomeResolvconf("x"), "tun.x");
 }
 
+TEST(RegistroResolvconf, FicaNoDiretorioComONomePrefixado) {
+  EXPECT_EQ(dns::RegistroResolvconf("wg-tg"), "/run/resolvconf/interface/tun.wg-tg");
+  EXPECT_EQ(dns::RegistroResolvconf("x"), "/run/resolvconf/interface/tun.x");
+}
+
 }  // namespace
